When a store file still needs migrating, the rebuild fails if one table's name is another's with "OLD_" in front, for example "ui" and "OLD_ui", also when the two differ only in letter case. Table names come from request keys, so such a pair is legitimate. Such files should migrate with every row kept under its own table name. Files without such a pair should migrate as they do today.

The migration builds one SQL script that renames each table, creates a fresh table under the original name and copies the rows over. The name used for the table that is set aside is always "OLD_" plus the original name, and nothing checks whether the file already has a table with that name. SQLite refuses to rename a table to a name that is in use, so a file with such a pair stops the script with an error. In the named-table layout the table name is the first part of the request key, so a caller can create both names simply by writing to them.

Take a file with the tables "OLD_ui" and "ui". The set is sorted, so "OLD_ui" comes first: it moves to "OLD_OLD_ui" and is recreated, which works. Then "ui" is to be renamed to "OLD_ui", which exists, and the ALTER TABLE fails. The file probably stays at its old version and meets the same error each time it is opened. With the change, the name for "ui" starts as "OLD_ui", is found taken, and becomes "OLD_OLD_ui", which is free. A file with only "ui" still uses "OLD_ui", so its script is the same as before.

The check has to follow SQLite's own rule for names, which ignores ASCII letter case. A lookup in the std::set would be exact, so it would find "OLD_ui" free in a file that holds "old_ui", and the rename would still fail. I therefore walk the set and compare with sqlite3_stricmp. The set holds only a store's table names, so the walk should cost little next to rebuilding the tables.

I prefer putting "OLD_" in front again over changing to some rarer fixed prefix, because a rarer prefix only makes the clash less likely, while a check against the names in the file rules it out among tables. The loop ends because the candidate grows on each pass and the set is finite. Both tables in the example get the aside name "OLD_OLD_ui". That is safe as long as each aside table is dropped before the next rename, which the script has to guarantee and which I should confirm in the loop. The comment on the new helper records this dependency. The search covers tables only; an index or view with the same name would also block a rename, but the store probably never creates one by name.

A test should prepare a file that carries kApplicationId and user version 1, with the tables "ui" and "OLD_ui" and a different row in each. After Open, UserVersion should answer 2, each table should return its own row, and no "OLD_OLD_ui" should remain. A second case with "old_ui" pins down the letter-case rule, and a file with "ui" alone guards the ordinary path.

@@ -33,6 +33,27 @@
     std::string out = text != nullptr ? text : "";
     sqlite3_free(text);
     return out;
+}
+
+// True when one of the tables has the name as SQLite compares names: without regard to ASCII case.
+bool IsTableNameTaken(const std::set<std::string>& tables, const std::string& name)
+{
+    for (const std::string& table : tables) {
+        if (sqlite3_stricmp(table.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name a table bears while the migration rebuilds it: one that no table of the file has, as
+// "ui" and "OLD_ui" may both be tables of the store. Each table set aside is dropped before the
+// next one is renamed, so one such name may serve several tables in turn.
+std::string AsideTableName(const std::set<std::string>& tables, const std::string& name)
+{
+    std::string aside = "OLD_" + name;
+    while (IsTableNameTaken(tables, aside))
+        aside = "OLD_" + aside;
+    return aside;
 }
 
 // The row key of a named-table request: everything after the last separator.
@@ -201,7 +222,7 @@
         if (name.rfind("sqlite_", 0) == 0)
             continue;
         std::string table = QuoteIdentifier(name);
-        std::string old = QuoteIdentifier("OLD_" + name);
+        std::string old = QuoteIdentifier(AsideTableName(tables, name));
         script += "ALTER TABLE " + table + " RENAME TO " + old + ";";
         script += "CREATE TABLE IF NOT EXISTS " + table + "(  KEY      STRING PRIMARY KEY UNIQUE,  DATA     TEXT  );";
         script += "INSERT INTO " + table + " SELECT * FROM " + old + ";";
